When a whole-record comparison in the settings tests fails, GoogleTest has no way to print a GameOptions and shows two runs of raw bytes. Whoever reads the report has to count bytes to learn which setting is wrong. Such a failure should name each differing key with the value found and the value expected. When a rejected value slips through, the report should also show the line of the file that caused it. The accepted range of every key should be checked at both ends and one step beyond, with equally clear failures.

The record comparisons in these tests all go through EXPECT_EQ on two GameOptions values. The struct has a defaulted operator==, so the check itself is right, but the struct declares no stream operator and no printer. In that situation GoogleTest falls back to dumping the object's memory. The test detects a fault properly and then describes it in a form that nobody can read at a glance.

Take the comparison after a missing file as an example. Suppose the loader forgets to reset Depth, so that it stays at the 77 that Scrambled() puts there. The present EXPECT_EQ prints two 48-byte objects as hexadecimal pairs, and the only difference is a 4D where the other dump has 03. To get from there to "Depth", a reader must know the order of the members, the size of std::int32_t and the byte order of the machine.

With the new comparison the same fault reads "options differs from GameOptions{}:" followed by "Depth is 77, expected 3" on its own line. That is the information the person fixing the loader needs. If several settings are wrong, each one gets its own line, which also helps to tell a single bad key from a loader that did nothing at all.

The names are already available. OptionKeys() yields, for each setting, its name and a pointer to the member it fills, and Scrambled() already walks that table to set fields. SameOptions can walk it in the same way, so I do not write the twelve names a second time, and a setting that later joins the table appears in the reports without further work.

I considered giving GameOptions a PrintTo function, so that EXPECT_EQ could stay as it is. Argument-dependent lookup would only find it in namespace zelmar itself, not in the unnamed namespace that holds the helpers of this test. It would then have external linkage unless marked otherwise, and it could clash with a similar function in another test. It would also print both records in full and leave the comparison to the reader.

A predicate formatter for EXPECT_PRED_FORMAT2 fits better. It stays local, it receives the source text of both arguments, and it can report just the differences. The one trap is the name testing: inside zelmar it means zelmar::testing, where TempDir lives, so the GoogleTest types have to be written with a leading ::testing.

The helper must not be weaker than the check it replaces. If it only compared the fields listed in OptionKeys(), a member missing from that table could differ without anyone noticing. So SameOptions asks operator== first and succeeds only when the records are equal. If they differ but no listed key does, it still fails and says that the difference lies in a field that no key fills.

The report is now behaviour of its own, so it deserves a check. One test sets Depth to 5 and Lang to 9 against the defaults and compares the complete message, which fixes the wording, the order and the fact that equal keys are left out. Another moves every listed field one above its default and looks for each key's line. That second test would catch a helper that stops at the first mismatch.

These two tests touch no file, so the opening comment's statement that each test works in its own TempDir has to be narrowed to the tests that use files. I also mention SameOptions there, because whoever writes the next test should reach for it instead of EXPECT_EQ.

The test for bad values needs a little more than the new comparison. It loads one file in which Priority=2 is the only sound value, so a mismatch can now name the key, but not the text that was wrongly accepted. I keep that check, because it shows that bad lines do not spoil a good one, and then load every rejected line again in a file of its own. SCOPED_TRACE puts the line into the failure report.

For instance, if the parser began to read "Lang=2 ; Russian" as 2, the report would say "Lang is 2, expected 1" and the trace would show the full line with its trailing comment. That points directly at the handling of text after the number. Each of these loads starts from Scrambled(), so a key that is left untouched also shows up, as 77.

The limits of each key deserve the same treatment. OptionKey carries Min and Max, and the loader's contract is that a value outside the range gives the default. For every key I therefore load Min - 1, Min, Max and Max + 1, one value per file. For Lang these are 0, 1, 10 and 11: the middle two must be kept, while 0 and 11 must give 1. For Board, whose range is 2 to 3, the values 1 and 4 must both give 2.

That loop takes its limits from the table, so it cannot tell whether the table itself holds the right numbers. The explicit checks with literal values still do that job, and I leave them in place. What the loop adds is that the loader honours the range of each key, including Marks, and that the other settings return to their defaults at the same time. The trace shows the line, such as "Marks=4", so a failure inside two nested loops can still be located.

The remaining whole-record comparisons, for the desktop's language, the mixed case and blanks, and the round trip through a saved file, only switch to SameOptions with the same expected values. Comparisons of a single field or of a file's text already print readable values, so they need nothing. No product code is involved, and the checks demand at least as much as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the loading and saving of the game's INI settings. LoadOptions fills a GameOptions from
  * the [Options] section and puts each missing or invalid key back to its default. SaveOptions
- * rewrites only that section's keys and keeps the rest of the file. Each test works in its own
- * TempDir, writing the file with WriteFile and checking it with ReadFile. Tests that change LC_ALL
+ * rewrites only that section's keys and keeps the rest of the file. Each test that loads or saves
+ * a file works in its own TempDir, writing the file with WriteFile and checking it with ReadFile.
+ * Whole records are compared with SameOptions, which names the keys that differ. Tests that change LC_ALL
  * or folder permissions put them back before they finish, so later tests start from the usual
  * environment.
  */
@@ -40,18 +41,66 @@
   return options;
 }
 
+// Compares two whole records, for EXPECT_PRED_FORMAT2. GoogleTest by itself can show a GameOptions
+// only as raw bytes, so a mismatch is reported key by key, with the value found and the value
+// expected.
+::testing::AssertionResult SameOptions(const char* actualText, const char* expectedText,
+                                       const GameOptions& actual, const GameOptions& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << ":";
+  bool named = false;
+  for (const OptionKey& key : OptionKeys()) {
+    const std::int32_t found = actual.*key.Field;
+    const std::int32_t wanted = expected.*key.Field;
+    if (found == wanted) continue;
+    result << "\n  " << key.Name << " is " << found << ", expected " << wanted;
+    named = true;
+  }
+  // A field missing from OptionKeys() has no name to show, but it must not pass unnoticed.
+  if (!named) result << "\n  in a field that no key of OptionKeys() fills";
+  return result;
+}
+
+// The report is all that a failing test shows of the records, so its text is checked as well.
+TEST(GameOptions, AMismatchNamesTheKeysAndBothValues) {
+  EXPECT_TRUE(SameOptions("options", "expected", GameOptions{}, GameOptions{}));
+
+  GameOptions options;
+  options.Depth = 5;
+  options.Lang = 9;
+  const ::testing::AssertionResult result = SameOptions("options", "expected", options, GameOptions{});
+  EXPECT_FALSE(result);
+  // Only the two differing keys are listed, in the order of OptionKeys().
+  EXPECT_STREQ(result.message(),
+               "options differs from expected:\n  Depth is 5, expected 3\n  Lang is 9, expected 1");
+}
+
+TEST(GameOptions, AMismatchInEveryKeyListsThemAll) {
+  GameOptions options;
+  for (const OptionKey& key : OptionKeys()) options.*key.Field = key.Default + 1;
+  const ::testing::AssertionResult result = SameOptions("options", "expected", options, GameOptions{});
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  for (const OptionKey& key : OptionKeys()) {
+    const std::string line = "\n  " + std::string(key.Name) + " is " + std::to_string(key.Default + 1) +
+                             ", expected " + std::to_string(key.Default);
+    EXPECT_NE(report.find(line), std::string::npos) << "No line for " << key.Name << " in:\n" << report;
+  }
+}
+
 TEST(GameOptions, MissingFileOrSectionGivesDefaults) {
   TempDir dir;
   GameOptions options = Scrambled();
   LoadOptions(options, dir.File("config.ini"));
-  EXPECT_EQ(options, GameOptions{});
+  EXPECT_PRED_FORMAT2(SameOptions, options, GameOptions{});
 
   // A file that has no [Options] section: Lang and Depth under [Video] must be ignored, so every
   // field still returns to its default.
   WriteFile(dir.File("config.ini"), "[Video]\nLang=2\nDepth=5\n");
   options = Scrambled();
   LoadOptions(options, dir.File("config.ini"));
-  EXPECT_EQ(options, GameOptions{});
+  EXPECT_PRED_FORMAT2(SameOptions, options, GameOptions{});
 }
 
 // Only a first start, with no file at all, takes its language from the desktop's locale.
@@ -68,7 +117,7 @@
   // With no file at all, the test expects uk_UA to give language 9, and every other field to take
   // its default.
   expected.Lang = 9;
-  EXPECT_EQ(options, expected);
+  EXPECT_PRED_FORMAT2(SameOptions, options, expected);
   // Once a file exists, a missing Lang no longer comes from the locale: it falls back to kEnglish,
   // while Depth=5 is read.
   WriteFile(dir.File("config.ini"), "[Options]\nDepth=5\n");
@@ -91,7 +140,7 @@
   GameOptions options;
   LoadOptions(options, dir.File("config.ini"));
   // Eleven values given in field order; Marks is not in the file and keeps its default.
-  EXPECT_EQ(options, (GameOptions{2, 1, 8, 2, 3, 3, 2, 2, 1, 3, 2}));
+  EXPECT_PRED_FORMAT2(SameOptions, options, (GameOptions{2, 1, 8, 2, 3, 3, 2, 2, 1, 3, 2}));
 }
 
 TEST(GameOptions, BadAndOutOfRangeValuesFallBackToDefaults) {
@@ -106,7 +155,18 @@
   LoadOptions(options, dir.File("config.ini"));
   GameOptions expected;
   expected.Priority = 2;  // the only sound value in the file
-  EXPECT_EQ(options, expected);
+  EXPECT_PRED_FORMAT2(SameOptions, options, expected);
+
+  // Each rejected line again in a file of its own, so that a failure shows the text that was
+  // wrongly accepted and not only its key.
+  for (const char* line : {"Army=0", "Mode=3", "Depth=9", "Background=x", "Classic=", "Board=1", "Music=1.0",
+                           "Sound=99999999999", "Inversion=-1", "Lang=2 ; Russian"}) {
+    SCOPED_TRACE(line);
+    WriteFile(dir.File("config.ini"), std::string("[Options]\n") + line + "\n");
+    options = Scrambled();
+    LoadOptions(options, dir.File("config.ini"));
+    EXPECT_PRED_FORMAT2(SameOptions, options, GameOptions{});
+  }
 }
 
 TEST(GameOptions, RangesEndsAreAccepted) {
@@ -125,6 +185,25 @@
   EXPECT_EQ(options.Lang, kEnglish);
 }
 
+// Every key against its own range: both ends are kept, and one step beyond either gives the default.
+TEST(GameOptions, EveryKeyIsHeldToItsOwnRange) {
+  TempDir dir;
+  for (const OptionKey& key : OptionKeys()) {
+    for (const std::int32_t value : {key.Min - 1, key.Min, key.Max, key.Max + 1}) {
+      const std::string line = std::string(key.Name) + "=" + std::to_string(value);
+      // A failure inside the two loops shows which line was loaded.
+      SCOPED_TRACE(line);
+      WriteFile(dir.File("config.ini"), "[Options]\n" + line + "\n");
+      GameOptions options = Scrambled();
+      LoadOptions(options, dir.File("config.ini"));
+      // The other keys are missing from the file, so they return to their defaults.
+      GameOptions expected;
+      if (value >= key.Min && value <= key.Max) expected.*key.Field = value;
+      EXPECT_PRED_FORMAT2(SameOptions, options, expected);
+    }
+  }
+}
+
 TEST(GameOptions, NewFileHoldsTheTwelveKeysInOrder) {
   TempDir dir;
   // Saving the defaults into a file that does not exist yet.
@@ -137,7 +216,7 @@
   EXPECT_TRUE(SaveOptions(options, dir.File("config.ini")));
   GameOptions back;
   LoadOptions(back, dir.File("config.ini"));
-  EXPECT_EQ(back, options);
+  EXPECT_PRED_FORMAT2(SameOptions, back, options);
   // The new text is written to a side file first; after a successful save no config.ini.new stays
   // behind.
   EXPECT_FALSE(std::filesystem::exists(dir.File("config.ini.new")));
